Make the construction of a bank page cheaper. For every row, the page searches its whole widget tree again for the field and again for each button the row names, so the work grows with the number of names times the number of widgets on the tab. This happens in the window's thread before the page can be used. The cost should grow only with the number of widgets plus the number of names. Rows, button behaviour and row order must stay as they are, and a name that matches no suitable widget must still trip an assertion in builds that keep assertions.

The cost sits in `addRow()`. It calls `m_frame.page->findChild<QWidget *>()` for the field, and the `bind` lambda calls `findChild<QPushButton *>()` for each button name that is not null. `findChild()` has no index to consult: it goes through the children of the page recursively and compares object names until one matches. The constructor calls `addRow()` for every table entry that names a field and belongs to one of the page's banks, so the same tree is searched up to three times per row.

For a concrete figure, assume a tab with 200 widgets below it and ten matching rows, each naming a field and two buttons. The present code makes 30 separate searches, and each one may compare up to 200 names before it finds its target, so the upper bound is 6000 comparisons. With one walk, the same page visits 200 widgets once, puts their names into a hash, and then makes 30 hash lookups. Those sizes are only an assumption for the arithmetic, but the product against the sum is a property of the code.

This is the part of the page where extra work is easiest to avoid. Construction runs in the window's thread, so whoever opens the window waits for it. The answers cannot change between two rows either, because nothing in the constructor creates or renames a widget. Searching the tree again for the next name therefore starts from the top and repeats at least part of what an earlier search has already passed.

I want a single `findChildren<QWidget *>()` on the page, turned into a `QHash<QString, QWidget *>` keyed by object name. A small file-local helper, `widgetsByName()`, does that, and the constructor keeps the result only for as long as it binds the rows. Keeping it in the page afterwards would gain nothing, because each row already stores its field and the buttons it has to disable, and a stored index would have to follow later changes in the form.

The awkward point is how `addRow()` gets at the index. Its declaration takes only the `BankItem`, and I want to leave the class declaration alone. A file-level variable that carries the index from the constructor to `addRow()` would work, but it would be hidden state between two functions. Walking the tree once per row for its three names together would also fit the signature, but it would still walk the tree once for every row.

So I split the work into two steps. `addRow()` now only creates the `Row`, with a null field and an empty button list, and the constructor fills these in for all rows once they exist. The half-filled state lasts only within the constructor. No button is connected before the index has been built, and the constructor does not return to the event loop in between, so no handler can meet a row without its field.

The `bind` lambda stays, but it takes the row as its first argument, because it now serves all rows instead of one. The button comes from the hash as a `QWidget *`, so it needs a `qobject_cast<QPushButton *>`. That cast keeps the type check which `findChild<QPushButton *>()` makes today: a name that belongs to some other kind of widget gives null and fails the assertion, just as a missing name does. `value()` returns null for an unknown name, so the field is covered in the same way. The function named in the assertions becomes `BankPage::BankPage`, since the check now happens there.

The lifetime of the handler's reference needs care. Today the handler captures `item`, which refers to the entry in `BankItems::Table`. In the new lambda I capture `&item = row.item`. `row.item` is itself a reference to the table entry, so the capture binds to that entry and not to the lambda's parameter or to a copy. This matters because `row()` compares addresses, and a copy would find nothing.

Duplicate names are the one case where a hash could differ from a search. The helper keeps the first widget it meets under a name and skips unnamed widgets, which no row can ask for. `findChild()` may pick a different one of two equally named widgets, because it need not visit the tree in the same order as `findChildren()`, and it also passes over widgets of the wrong type. The page's widgets come from a form, where object names are probably unique, so I accept that, but it is worth checking for any widget that is added by hand.

The luminaire GTIN row shows that the outcome stays the same. It names `lineEditLMGTIN`, `btnReadLGIN` and `btnWriteLGTIN` and sets `holdButtons`. Today these names cost three searches, and the row ends up with its field and two buttons in the list. Afterwards they cost three hash lookups, and the row has the same field and the same two buttons in the same order, read before write. For a read-only row, `writeButton` is null, and `bind` returns before any lookup, as it does now.

The rows are still appended in table order, and each button still gets one connection to `released`. The lookup still turns the `QLatin1String` into a `QString` for each name, as the call to `findChild()` does, so this conversion is neither better nor worse. The hash itself costs memory for one entry per named widget, and it is released when the constructor ends.

A test should pin the binding rather than the time. It can build a page over a form and release a row's read and write buttons, then check that the operation reaches the right bank and location. It should also check that a row with `holdButtons` has both buttons disabled while its worker runs, and that a row without it leaves its buttons enabled. A read-only row belongs in the same test, because its null button name must still be passed over.

@@ -1,10 +1,11 @@
 /*
  * Runs the read and write buttons of a page's memory-bank items from the shared item table. The
- * constructor makes a row for each matching entry and ties its buttons to read() or write(). From
- * there an item is either exchanged as one byte in the window's thread, or handed to a worker
- * whose result returns through workerReported() to report(). That finds the row by the sender,
- * shows the outcome and enables the row's buttons. The awaited flag of each job keeps a second
- * worker from starting until the report arrives or stop() clears it.
+ * constructor makes a row for each matching entry, finds the widgets of all rows in one walk of
+ * the page, and ties the buttons to read() or write(). From there an item is either exchanged as
+ * one byte in the window's thread, or handed to a worker whose result returns through
+ * workerReported() to report(). That finds the row by the sender, shows the outcome and enables
+ * the row's buttons. The awaited flag of each job keeps a second worker from starting until the
+ * report arrives or stop() clears it.
  */
 #include "ui/addon/bankpage.h"
 
@@ -21,6 +22,7 @@
 #include "ui/common/prompts.h"
 #include "core/link/uartdrv.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,7 +76,29 @@
 
 QString text(const char *source) { return BankItems::text(source); }
 
+// The named widgets below the page, by object name, gathered in one walk. Of several widgets with
+// the same name the first is kept.
+QHash<QString, QWidget *> widgetsByName(const QWidget &page)
+{
+    const QList<QWidget *> all = page.findChildren<QWidget *>();
+    QHash<QString, QWidget *> byName;
+    byName.reserve(all.size());
+    for (QWidget *widget : all) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !byName.contains(name))
+            byName.insert(name, widget);
+    }
+    return byName;
+}
+
 } // namespace
+
+// Adds the item's row still without its widgets; the constructor fills them in for all rows
+// together.
+void BankPage::addRow(const BankItem &item)
+{
+    m_rows.push_back(std::unique_ptr<Row>(new Row{item, nullptr, {}, {}, {}, {}}));
+}
 
 // Entries without a field name get no row. The rows and button handlers keep references into
 // BankItems::Table, so its entries must stay in place as long as the page lives.
@@ -85,35 +109,34 @@
         if (item.widgets.field && std::find(banks.begin(), banks.end(), item.bank) != banks.end())
             addRow(item);
     }
-}
-
-void BankPage::addRow(const BankItem &item)
-{
-    const BankWidgets &names = item.widgets;
-    // The names in the table have to match the object names in the form; a renamed widget is
-    // caught by the assertion only in builds that keep assertions.
-    QWidget *field = m_frame.page->findChild<QWidget *>(QLatin1String(names.field));
-    Q_ASSERT_X(field, "BankPage::addRow", names.field);
-    QList<QPushButton *> buttons;
+
+    // A findChild() for each name would search the page's widget tree again every time.
+    const QHash<QString, QWidget *> widgets = widgetsByName(*m_frame.page);
     using Operation = void (BankPage::*)(const BankItem &);
-    const auto bind = [&](const char *name, Operation operation) {
+    const auto bind = [&](Row &row, const char *name, Operation operation) {
         // An item may lack one of the two buttons, and its name is then null.
         if (!name)
             return;
-        auto *button = m_frame.page->findChild<QPushButton *>(QLatin1String(name));
-        Q_ASSERT_X(button, "BankPage::addRow", name);
+        auto *button = qobject_cast<QPushButton *>(widgets.value(QLatin1String(name)));
+        Q_ASSERT_X(button, "BankPage::BankPage", name);
         // Every push button starts its operation on release, once.
         connect(button, &QPushButton::released, this,
-                [this, &item, operation] { (this->*operation)(item); });
+                [this, &item = row.item, operation] { (this->*operation)(item); });
         // Only rows with holdButtons have their buttons disabled during an operation. For the
         // others the list stays empty, setButtons() does nothing, and busy() alone stops a second
         // worker.
-        if (names.holdButtons)
-            buttons.append(button);
+        if (row.item.widgets.holdButtons)
+            row.buttons.append(button);
     };
-    bind(names.readButton, &BankPage::read);
-    bind(names.writeButton, &BankPage::write);
-    m_rows.push_back(std::unique_ptr<Row>(new Row{item, field, buttons, {}, {}, {}}));
+    for (const auto &r : m_rows) {
+        const BankWidgets &names = r->item.widgets;
+        // The names in the table have to match the object names in the form; a renamed widget is
+        // caught by the assertion only in builds that keep assertions.
+        r->field = widgets.value(QLatin1String(names.field));
+        Q_ASSERT_X(r->field, "BankPage::BankPage", names.field);
+        bind(*r, names.readButton, &BankPage::read);
+        bind(*r, names.writeButton, &BankPage::write);
+    }
 }
 
 // Rows are found by the address of the table entry, so a caller must pass the entry itself; an
